Two loops in the stream player benchmarks spend effort on themselves while the engine works. Waiting for a condition keeps the UI thread polling at full processor load until the condition holds, which takes processor time from the player under test. The 1080p render benchmark also starts and destroys a thread for every picture, although a render worker would outlive one picture. Waiting should leave the processor mostly idle yet still notice changes made on other threads within a few milliseconds, and the render rounds should share one worker. Limits, counters and what is timed keep their meaning.

`runUntil` looks as if it sleeps, but it does not. The two-argument form of `QCoreApplication::processEvents` handles pending events for at most 5 ms and returns as soon as there are none. The 5 is therefore a ceiling on work and not a wait. With an empty queue the loop goes straight back to `done()`, so the UI thread keeps one core busy for as long as the condition is false. In a program that measures a media engine, that core may be one the engine's own threads want.

The render loop has a different kind of waste. Each round calls `QThread::create`, starts the thread, joins it and deletes it, all to draw one picture. The clock sits inside the worker, so creation and joining stay out of `ms`, but they still lengthen the run. Each draw also happens on a brand new thread with a fresh stack, and that probably costs a little inside the figure too. The players' own pictures come from a worker thread, which probably lives longer than one picture.

For the wait I use the one-argument `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. That alone is not safe, because a condition can change without any event reaching this thread. The fake service's request count is such a case, since the service handles requests on its own threads. A local `QTimer` with a 5 ms interval therefore wakes the loop regularly. It needs no slot, as its timer event is enough to end the blocking call. Passing the waiting flag to the two-argument form would not help, because as far as I know Qt ignores it there. A plain sleep in the loop would delay events that are already due.

Take a condition that another thread makes true after one second, with nothing else happening. Under the present lines the loop evaluates `done()` as often as the processor allows for that whole second. Under the new lines it evaluates it about 200 times, once per 5 ms tick, and sees the change at most about 5 ms late on an otherwise idle loop. When the condition is changed by an event handled on the UI thread, the blocking call returns after handling it and `done()` is checked next, so there is no tick to wait for.

The edge cases of the wait hold. `done()` is still tested first, so a condition that already holds returns without a pass. The limit is still compared with `clock.elapsed()` before each pass, and the timer guarantees that this comparison is reached even when no other event ever comes. The timer is a local object, so it is gone when the function returns and cannot tick during whatever the caller measures next.

For the renderer I keep one `QThread` for all rounds and hand pictures over with two `QSemaphore` objects. `asked` starts a draw and `drawn` says that it is finished. For 30 rounds the present lines make 30 threads, while the new ones make one and exchange 30 pairs of signals. A thread pool would be shorter to write, but it does not promise that the same thread draws each time. A spinning flag would bring back the waste I am removing from the wait.

The shared variables need care. `ms` is written before `drawn.release()` and read after `drawn.acquire()`, and `finished` is set before the last `asked.release()` and read after the matching `asked.acquire()`. The semaphores order both, so neither has to be atomic. The clock still covers exactly `renderUpdate` and `render`, so `SetIterationTime` receives the same kind of reading. The worker has to be stopped and joined before `renderFree`, because it draws with that context.

No unit test fits a benchmark program well, so the check is to run it. Every benchmark should finish, the render one should leave no thread waiting on `asked`, and processor use during the waits should drop clearly. The render median may shift slightly now that the thread is warm after its first picture, and I would treat that as a more faithful figure.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +62,17 @@
 }
 
 // Checks the condition before each pass of the event loop, so one that already holds returns at
-// once. On reaching the limit it returns just as it does on success; a caller that cares must look
-// at the state itself.
+// once. Each pass sleeps until an event comes, so that waiting takes no processor time from the
+// engine. On reaching the limit it returns just as it does on success; a caller that cares must
+// look at the state itself.
 void runUntil(const std::function<bool()>& done, int limitMs = 30'000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Ends the sleep every 5 ms, because another thread may change the condition, or the limit may
+  // pass, without any event reaching this loop.
+  QTimer wake;
+  wake.start(5);
+  while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Each round opens a video and an audio player on the same stalled address, waits until both have
@@ -163,27 +170,39 @@
                              {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                              {MPV_RENDER_PARAM_INVALID, nullptr}};
   std::vector<double> times;
-  for (auto _ : state) {
-    double ms = 0;
-    // On a worker, as the players draw.
-    QThread* worker = QThread::create([&] {
-      // The clock runs inside the worker, so starting and joining the thread stay out of the
-      // figure. The join also comes before ms is read.
+  // On a worker, as the players draw; the same one for every round. The semaphores hand each
+  // picture over and back, and they also order the accesses to ms and finished.
+  QSemaphore asked;
+  QSemaphore drawn;
+  bool finished = false;
+  double ms = 0;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    for (;;) {
+      asked.acquire();
+      if (finished) return;
+      // The clock runs inside the worker, so the handing over stays out of the figure.
       QElapsedTimer clock;
       clock.start();
       api.renderUpdate(render);
       api.render(render, draw);
       ms = double(clock.nsecsElapsed()) / 1e6;
-    });
-    worker->start();
-    worker->wait();
-    delete worker;
+      drawn.release();
+    }
+  }));
+  worker->start();
+  for (auto _ : state) {
+    asked.release();
+    drawn.acquire();
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   std::sort(times.begin(), times.end());
   // With 30 rounds this is times[15], the upper of the two middle values.
   state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+  // The worker draws with the render context, so it has to end first.
+  finished = true;
+  asked.release();
+  worker->wait();
   // The render context must be freed before its player is destroyed.
   api.renderFree(render);
   api.terminateDestroy(handle);
